Several checks in the perspective ruler tests don't say what broke when they fail. Some fold a number of conditions into one boolean. The active-status check compares a handle total, so a missed handle shows up only as a smaller number. A few loops run over copies, offsets or indices that the failure output does not identify.

Please make these checks report the particular flag, coordinate, handle, copy, vanishing point or drag offset at fault, so that a regression can be located from the test output alone. Everything checked today must still be checked, with the same expected values and tolerances.

The assertions in question are correct, but they give little information when they fail. The clearest case is SetActiveStatusAllReachesEveryScreenHandle. It adds one to active for each handle whose isActive is set and then compares the total with 3 + 21 + 9, which is 33. The test name promises that every screen handle is reached, yet the only evidence it can print is a number.

Suppose setActiveStatusAll skips groundLevel on the screen grid. Under the present code active ends at 32, and the failure says that 32 is not 33. Skipping horizonLevel, or rotPoint2 of one guide, prints exactly the same thing. The reader then has to step through the test or add temporary output to learn which handle was missed. With one check per handle, the same fault fails at a single handle and prints ground next to it.

So I drop the running total and assert isActive on each handle, with a name streamed into the failure. This is no weaker than the count. The present code visits three handles on the eye level, seven on each of the three vanishing points and nine on the grid, and each adds at most one, so the total reaches 33 only when all of them are active. Requiring each of those 33 to be active is the same condition. The separate check that the stored copy's floorPoint1 stays inactive remains as it is.

The eye level and both guides of a vanishing point share the type SPersLineData, each with a movePoint and two rotation points. A small local lambda for a line therefore covers all seven lines and builds names such as vp1.guide2.rotPoint1. I follow the naming pattern that the test support uses for positions, with vp plus an index and guide1 or guide2, so that failures from different tests read alike. The lambdas stay inside the test, because no other test needs them.

I considered keeping the pointer lists and streaming the loop position into the message. That is a smaller change, but a reader would have to count entries in an initializer list to turn a position into a handle, which is only slightly better than the total. Writing the nine grid handles out one per line is longer, but each name stands beside the member it describes, and a missing handle is easy to spot when reading the code.

The boolean checks have the same weakness on a smaller scale. The one-point construction test asserts floorVisible && wall1Visible && wall2Visible in one EXPECT_TRUE. If only wall2Visible is false, the output shows the whole expression evaluating to false and leaves three candidates. With three separate expectations, only the one for wall2Visible fails, and its expression already names the flag, so it needs no extra message.

The degenerate paper test joins two std::isnan calls with || and streams the position name. A NaN in the y coordinate of floor3 prints floor3 but not the coordinate. This matters, because the paper there has x0 equal to x1 and y0 equal to y1, so either axis could be the one that goes wrong. After the split, the y check fails on its own and prints floor3.y. Both coordinates of every stored position are still tested.

ColoursVisibilityAndOpacityPreview has two versions of the problem next to each other. Its colour loop runs over pointers to the stored, editing and screen vanishing points without a trace, so a wrong colour does not reveal which copy holds it. The floor visibility check then joins the same three copies with ||. Both ask the same question of the same three copies, so I put the copies in one small local table, each row holding a name, its vanishing points and its grid, and run all four checks per row under a SCOPED_TRACE. If setFloorVisible left only FViewGridPoint.floorVisible set, the present check would fail without separating the copies, while the new one fails under the trace screen. The table holds references, so nothing is copied and the checks read the ruler's own state after the setters have run. The wall2Color check after it concerns the screen copy alone, and I leave it that way rather than widen what the test claims.

Two traces are ambiguous rather than absent. The eye point test nests a loop over two offsets, (10, 0) and (-7.5, 12.25), inside the loop over kinds, but traces only KindName(kind). A failure on a two-point ruler prints two for either offset. The rotation handle test traces int(c.cmd), which gives 2, 3 and 3 for its three cases, because pecEyeLevelRotate2 appears twice. Adding the offset separates them: the last two become command 3 with offset -10, -10 and command 3 with offset 10, 0.

For those traces I stream into ::testing::Message, which is the library's usual way to build a composite trace. Joining strings with std::to_string would also work, but it prints -7.5 as -7.500000, and the streamed form matches the way the tests already attach text to expectations.

The last place is the angle comparison after changeSize. It loops over the vanishing points with an index that appears in the printed expression only as the letter i. Streaming vp and the index after the EXPECT_EQ is enough, since the kind is already in the surrounding trace and the comparison itself does not change.

There is no behaviour to add a new test for, since only the tests themselves change and the ruler code is untouched. What has to hold is that no condition is lost. The expected colours, the angle comparisons, the offsets and the tolerances all keep their values, and every folded condition has a separate expectation in its place. One small cost is that the per-handle failures all report the same source line inside the lambda, so the streamed name is what identifies the handle. That is why every call must pass a distinct name.

@@ -69,7 +69,9 @@
   EXPECT_EQ(g.floorColor, 0xFF67C764u);
   EXPECT_EQ(g.wall1Color, 0xFFFCA23Cu);
   EXPECT_EQ(g.wall2Color, 0xFF75ADD1u);
-  EXPECT_TRUE(g.floorVisible && g.wall1Visible && g.wall2Visible);
+  EXPECT_TRUE(g.floorVisible);
+  EXPECT_TRUE(g.wall1Visible);
+  EXPECT_TRUE(g.wall2Visible);
   // The editing copy starts equal; the screen copy has the angles and colours.
   EXPECT_EQ(r->FTmpEyeLevel, r->FEyeLevel);
   EXPECT_EQ(r->FTmpVanishings, r->FVanishingPoints);
@@ -124,7 +126,8 @@
     // Only the absence of NaN is checked, not where the corners end up.
     auto r = MakePers(kind, sRect{{{10, 10, 10, 10}}});
     for (const NamedPos& p : StoredPositions(*r)) {
-      EXPECT_FALSE(std::isnan(p.pos.x) || std::isnan(p.pos.y)) << p.name;
+      EXPECT_FALSE(std::isnan(p.pos.x)) << p.name << ".x";
+      EXPECT_FALSE(std::isnan(p.pos.y)) << p.name << ".y";
     }
   }
 }
@@ -170,14 +173,22 @@
   r->setVanishingsColor(1, 0x80102030u);
   r->setFloorVisible(false);
   r->setWall2Color(0xFF0000FFu);
-  for (const TArrayVanishingPoint* vps :
-       {&r->FVanishingPoints, &r->FTmpVanishings, &r->FViewVanishings}) {
-    EXPECT_EQ((*vps)[1].persLine1.color, 0x80102030u);
-    EXPECT_EQ((*vps)[1].persLine2.color, 0x80102030u);
-    EXPECT_EQ((*vps)[0].persLine1.color, 0xFF000000u);
-  }
-  EXPECT_FALSE(r->FGridPoint.floorVisible || r->FTmpGridPoint.floorVisible ||
-               r->FViewGridPoint.floorVisible);
+  const struct {
+    const char* name;
+    const TArrayVanishingPoint& vps;
+    const SPersGridData& grid;
+  } copies[] = {
+      {"stored", r->FVanishingPoints, r->FGridPoint},
+      {"editing", r->FTmpVanishings, r->FTmpGridPoint},
+      {"screen", r->FViewVanishings, r->FViewGridPoint},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.vps[1].persLine1.color, 0x80102030u);
+    EXPECT_EQ(c.vps[1].persLine2.color, 0x80102030u);
+    EXPECT_EQ(c.vps[0].persLine1.color, 0xFF000000u);
+    EXPECT_FALSE(c.grid.floorVisible);
+  }
   EXPECT_EQ(r->FViewGridPoint.wall2Color, 0xFF0000FFu);
   // A colour index outside the ruler changes nothing.
   r->setVanishingsColor(2, 0x11111111u);
@@ -197,26 +208,35 @@
 TEST(PersModel, SetActiveStatusAllReachesEveryScreenHandle) {
   auto r = MakePers(typeRulerPersThree);
   r->setActiveStatusAll(true);
-  int active = 0;
-  const auto count = [&active](const SControlPoint& c) { active += c.isActive ? 1 : 0; };
-  count(r->FViewEyeLevel.movePoint);
-  count(r->FViewEyeLevel.rotPoint1);
-  count(r->FViewEyeLevel.rotPoint2);
+  // One check per handle, so that a failure names the handle that was missed: 3 on the eye line, 7
+  // on each of the 3 vanishing points, and 9 on the grid.
+  const auto expectActive = [](const std::string& name, const SControlPoint& c) {
+    EXPECT_TRUE(c.isActive) << name;
+  };
+  const auto expectLine = [&expectActive](const std::string& name, const SPersLineData& line) {
+    expectActive(name + ".movePoint", line.movePoint);
+    expectActive(name + ".rotPoint1", line.rotPoint1);
+    expectActive(name + ".rotPoint2", line.rotPoint2);
+  };
+  expectLine("eye", r->FViewEyeLevel);
   for (int32_t i = 0; i < 3; ++i) {
     const SVanishingPoint& v = r->FViewVanishings[i];
-    for (const SControlPoint* c :
-         {&v.vanishingPoint, &v.persLine1.movePoint, &v.persLine1.rotPoint1, &v.persLine1.rotPoint2,
-          &v.persLine2.movePoint, &v.persLine2.rotPoint1, &v.persLine2.rotPoint2})
-      count(*c);
+    const std::string name = "vp" + std::to_string(i);
+    expectActive(name, v.vanishingPoint);
+    expectLine(name + ".guide1", v.persLine1);
+    expectLine(name + ".guide2", v.persLine2);
   }
   const SPersGridData& g = r->FViewGridPoint;
-  for (const SControlPoint* c :
-       {&g.floorPoint1, &g.floorPoint2, &g.floorPoint3, &g.floorPoint4, &g.heightPoint1,
-        &g.heightPoint2, &g.widthPoint, &g.horizonLevel, &g.groundLevel})
-    count(*c);
-  // 33 handles in all: 3 on the eye line, 7 on each of the 3 vanishing points, and 9 on the grid.
+  expectActive("floor1", g.floorPoint1);
+  expectActive("floor2", g.floorPoint2);
+  expectActive("floor3", g.floorPoint3);
+  expectActive("floor4", g.floorPoint4);
+  expectActive("height1", g.heightPoint1);
+  expectActive("height2", g.heightPoint2);
+  expectActive("width", g.widthPoint);
+  expectActive("horizon", g.horizonLevel);
+  expectActive("ground", g.groundLevel);
   // The stored copy's handles stay inactive.
-  EXPECT_EQ(active, 3 + 21 + 9);
   EXPECT_FALSE(r->FGridPoint.floorPoint1.isActive);
 }
 
@@ -239,7 +259,7 @@
     EXPECT_FLOAT_EQ(r->FEyeLevel.movePoint.pos.y, before[0].pos.y * 3);
     EXPECT_EQ(r->FTmpGridPoint, editing);
     for (int32_t i = 0; i < vps.size(); ++i)
-      EXPECT_EQ(r->FVanishingPoints[i].persLine1.angle, vps[i].persLine1.angle);
+      EXPECT_EQ(r->FVanishingPoints[i].persLine1.angle, vps[i].persLine1.angle) << "vp" << i;
     r->changeSize(sFSize{1.0f / 2, 1.0f / 3});
     ExpectNear(StoredPositions(*r), before, 0.01f);
   }
@@ -313,7 +333,7 @@
 TEST(PersUpdate, MovingTheEyePointMovesEveryHandleByTheSameAmount) {
   for (TRulerType kind : kKinds) {
     for (sFPos d : {sFPos{10, 0}, sFPos{-7.5f, 12.25f}}) {
-      SCOPED_TRACE(KindName(kind));
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << ", offset " << d.x << ", " << d.y);
       auto r = MakePers(kind);
       const auto before = StoredPositions(*r);
       r->prepareMovePoint();
@@ -400,7 +420,8 @@
       {pecEyeLevelRotate2, {10, 0}, -180 * kDeg},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.cmd));
+    SCOPED_TRACE(::testing::Message() << "command " << int(c.cmd) << ", offset " << c.offset.x
+                                      << ", " << c.offset.y);
     auto r = MakePers(typeRulerPersTwo);
     r->prepareMovePoint();
     const sFPos e = r->FEyeLevel.movePoint.pos;
